On a desktop whose decimal separator is a comma, generally aligned grid cells put "12.5" on the left while "12" stands on the right, and the keypad's decimal key reaches the program as the main keyboard's comma key. Both should come out as they do on a desktop with a decimal point, so that number columns line up and key handlers recognise the key. A cell such as "12,5" then counts as text on every desktop. Words such as "nan" or "Infinity" and codes such as "0x1F" should also stand on the left, because they are not decimal numbers.

The general cell alignment depends on one question, which `LooksNumeric` answers: does the cell's text read as a number? At present it cuts the blanks at both ends, copies the rest into a `std::string` and lets `std::strtod` read it. The text counts as a number when `strtod` stops exactly at the end of the copy. The idea is sound, but `strtod` is the wrong reader for it, for two separate reasons.

The first reason is the locale. `strtod` takes its decimal separator from the C locale, and on Unix Qt sets that locale from the user's environment when the application object is created. A German or French desktop therefore makes `strtod` expect a comma. The comment above the function promises that " 12.5 " is a number, and on such a desktop that promise does not hold.

Take the cell text "12.5" on a comma desktop. `strtod` reads "12" and stops at the point, so `end` is two characters past the start while the copy is four characters long. `LooksNumeric` returns false and `CellAlignment` gives `Qt::AlignLeft | Qt::AlignVCenter`. The text "12" in the next row is read whole and goes to the right. A column of amounts is then ragged for no reason that the program could find in its own data.

The second reason is that `strtod` accepts more than decimal numbers. It reads "nan", "inf" and "infinity" in any mix of capitals, and it reads hexadecimal text. A cell that holds the code "0x1F" is consumed to its last character and so stands on the right like an amount. This happens under every locale. It belongs to the same repair, because both effects come from leaving the definition of a number to the C library.

Switching the locale around the call would cure only the first effect, and `setlocale` changes the state of the whole process for the sake of a single cell. `QLocale::c().toDouble` would ignore the desktop, but it brings its own rules for special words and for group separators, which I would have to check and then filter. `std::from_chars` also ignores the locale, yet it still accepts "inf" and "nan", and its floating-point form is missing from some standard libraries. The grammar of a decimal number is short enough to write down directly, so I read it by hand.

The reader consists of small steps that share a position in the text. `SkipSign` passes an optional sign. `SkipMantissa` passes digits with at most one point and demands at least one digit on either side of it. `SkipExponent` passes an optional exponent, and once it has seen the "e" it demands digits after it. `LooksNumeric` runs these steps in order and then requires that the position has reached the end of the trimmed text.

I want every ordinary decimal form that `strtod` accepts with a point to keep its side. "5." and ".5" are still numbers, because one digit on either side of the point is enough. "+3", "-3" and "1e5" are still numbers as well. A lone "." or "-" has no digit and fails, and "12e" fails because its exponent is empty; `strtod` would stop after the "12" there, so that text is not a number today either.

Whitespace needs some care. The present code cuts only blanks, but `strtod` itself steps over leading tabs and line breaks, so a tab followed by "12" counts as a number now, while "12" followed by a tab does not. I keep that difference by looking for the first character outside the whole whitespace set and for the last one that is not a blank. A text with nothing but whitespace still yields false, as an empty one does.

With the new lines "12.5" passes through `SkipMantissa` completely: two digits, the point and one more digit bring the position to 4, which is the size of the text, so the cell goes to the right on any desktop. For "0x1F" the mantissa ends after the "0" at position 1, there is no exponent, and 1 is not 4, so the cell goes to the left. "nan" already fails in `SkipMantissa`, because it begins with no digit.

One result changes in the other direction, and that is intended. On a comma desktop "12,5" is read whole today and stands on the right; from now on it is text there, as it already is on a desktop with a point. Accepting both separators would make "12,5" numeric where it is not now, and it would leave open what a comma in "1,234" means. I keep a single definition, in which the comma has no part, so a grouped amount such as "1,234" stands on the left on every desktop.

The same desktops show a second fault of this kind in `KeyCode`. The keypad's decimal key is recognised only as `Qt::Key_Period`, which gives 110. Qt names a key by the character it types, so a layout with a decimal comma delivers `Qt::Key_Comma` with the keypad modifier. That value finds no case in the keypad switch and falls through to the punctuation step, where `ui::KeyForCharacter` answers with the key that types a comma on a US keyboard. A `KeyDown` handler that compares with 110 misses the key.

The remedy is to let `Qt::Key_Comma` share the case of `Qt::Key_Period`. Because the switch runs only when `keypad` is set, the comma of the main keyboard still reaches the punctuation step and keeps its code. The typed character should stay a comma, since that is what the key types on such a layout; only the key code is wrong. `FormWindow` passes the key, the modifiers and the text of the event straight to `KeyStroke`, so no caller has to change.

Apart from these two places little has to follow. `<cstdlib>` is there for `strtod`, so I drop it together with the call, and the `std::string` copy goes too, since a `string_view` can be read by position without a terminator. The comment in `CellAlignment` and the one at the head of the file should say that the desktop's decimal separator has no influence, because somebody could otherwise put a library call back as a simplification.

Tests should pin `CellAlignment` with `ui::flexAlignGeneral`: right for "12.5", " 12.5 ", "-3", ".5", "5." and "1e5", and left for "12,5", "12 kg", "12e", ".", "nan", "Infinity" and "0x1F". The case of "12.5" is worth repeating under a comma locale where the machine has one installed, and the test must restore the locale afterwards. For the keys, `Qt::Key_Comma` with `Qt::KeypadModifier` and the text "," should give the key code 110 and the character 44, while the same key without the modifier should still give the code of `ui::KeyForCharacter(',')`.

@@ -5,11 +5,12 @@
  * DisplayPos and ModelPos count line breaks by the same rule as ToDisplay, for CR LF pairs above
  * all, and must change together with it. A key event enters at KeyStroke, which puts together
  * separately worked out answers for the key code, the shift state and the typed character.
+ * The desktop's decimal separator, point or comma, has no influence on which grid texts count as
+ * numbers, nor on the key code of the keypad's decimal key.
  */
 #include "platform/qt/Convert.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 #include "platform/text/Windows1252.h"
@@ -238,17 +239,57 @@
 
 namespace {
 
-// True when strtod reads the whole text once blanks at both ends are cut: " 12.5 " is a number,
-// "12 kg" is not. A text that is empty or all blanks is none.
+// The Skip... functions read one part of a number each: they start at `pos` and leave it behind
+// what they have read.
+
+// Passes a "+" or "-" if there is one.
+void SkipSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Passes the decimal digits and returns how many there were, which may be 0.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Passes digits with at most one decimal point. One digit on either side of the point is enough,
+// so "5." and ".5" are complete; false when there is no digit at all.
+bool SkipMantissa(std::string_view text, size_t& pos) {
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  return digits > 0;
+}
+
+// Passes an exponent such as "e5" or "E-3". A number without one is fine; false only for an "e"
+// that no digits follow.
+bool SkipExponent(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return true;
+  ++pos;
+  SkipSign(text, pos);
+  return SkipDigits(text, pos) > 0;
+}
+
+// True when the whole text is one decimal number once blanks at both ends are cut: " 12.5 " is a
+// number, "12 kg" is not. A text that is empty or all blanks is none.
+//
+// Read by hand and not by strtod, which expects the decimal separator of the desktop's locale and
+// also takes "nan", "infinity" and hexadecimal codes such as "0x1F" for numbers.
 bool LooksNumeric(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
+  // Tabs and line breaks are passed over in front of a number, but not behind it.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
   if (first == std::string_view::npos) return false;
   size_t last = text.find_last_not_of(' ');
-  // strtod needs a terminated string, which a string_view does not promise; hence the copy.
-  std::string s(text.substr(first, last - first + 1));
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  std::string_view number = text.substr(first, last - first + 1);
+  size_t pos = 0;
+  SkipSign(number, pos);
+  if (!SkipMantissa(number, pos) || !SkipExponent(number, pos)) return false;
+  // Anything left over, such as a unit or a comma, makes it a text.
+  return pos == number.size();
 }
 
 }  // namespace
@@ -265,7 +306,7 @@
     case ui::flexAlignRightCenter: return Qt::AlignRight | Qt::AlignVCenter;
     case ui::flexAlignRightBottom: return Qt::AlignRight | Qt::AlignBottom;
     // Reached by the general alignment and by values without a case of their own: the cell's text
-    // decides the side, and the text is centred vertically.
+    // alone decides the side, whatever the desktop's locale, and the text is centred vertically.
     default: return (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   }
 }
@@ -335,7 +376,10 @@
       case Qt::Key_Asterisk: return 106;
       case Qt::Key_Plus: return 107;
       case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: return 110;
+      // The decimal key: Qt names it by what it types, which is "," on layouts with a decimal
+      // comma; the platform has the one code for it.
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 110;
       case Qt::Key_Slash: return 111;
       default: break;
     }
